The ChangeBatch contract says the flags of a batch need not match its paths in number, yet the ScanChanges scenarios barely cover such batches. Cover batches with no flags, with more flags than paths, with flags but no paths, and with several bits in one flags value. A mistake there would make a rescan trust stale measurements or discard good ones.

ChangeBatch documents that events without flags may be left out, so `flags` need not have the same length as `paths`. The scenarios hardly use that freedom. The `push` helper wraps its single `flags` argument as `{flags}`, so it always produces exactly one entry. The scenario about one flagged event among several builds its batch by hand through `pushBatch`, with two paths and two entries. A receiver that paired flags with paths by index would pass that scenario and still be wrong for other lengths.

The results I expect follow from the declared interface. `ScanChanges::untrustedFlags` is 0x2f, and any entry with one of those bits makes the interval untrustworthy, whatever number of paths came with it. Take one path `/a` with the entries 0, 0 and `userDropped`. `push` cannot express that batch, because it can only send `userDropped` as the sole entry. With a helper that takes the whole list, the scenario sends all three entries and expects `std::nullopt`, then an empty `PathSet` from the next drain. An index-paired receiver would stop after the first 0 and wrongly return `/a`.

Combined bits need the same care, because an entry is a mask and not a single value. `historyDone | rootChanged` is 0x30, which shares 0x20 with 0x2f, so the drain must return `std::nullopt`. `historyDone | mount | unmount` is 0xd0, which shares no bit with 0x2f, so the drain must return `/a`. The neighbouring mount scenario sets `mount` and `unmount` in separate batches, so it would not notice a receiver that compares entries for equality instead of testing bits.

A batch without paths is the other edge. A source can report dropped events without naming any path, and a receiver that returned early on empty `paths` would miss the loss. I therefore put a `kernelDropped` batch with no paths between `/a` and `/b` and expect `std::nullopt`, followed by a trusted interval that holds only `/c`. The counterpart is a `historyDone` batch with no paths after `/a`, which must leave `/a` trusted. A batch of `/a` and `/b` with an empty flags list must also come back whole, since missing entries only mean that the events had no flags. The receiving code probably just tests each entry against the mask, in which case all of these expectations hold as it stands.

I could write each batch with designated initialisers through `pushBatch`, but the repeated field names would hide the one thing that varies. Changing the parameter of `push` to a list would disturb the scenarios that pass a plain flag value. A small helper beside `push`, taking both lists and leaving `unreadable` false, keeps each row readable. The existing two-entry scenario can use it too, with the same paths, flags and expected result. The table remains the right home, because these cases are short sequences of pushes and drains like the others and need no threads or timing of their own.

@@ -65,6 +65,11 @@
 // whatever the number of paths.
 Step push(std::vector<std::string> paths, std::uint32_t flags = 0) {
     return pushBatch({.paths = std::move(paths), .flags = {flags}, .unreadable = false});
+}
+// The flags entries exactly as given: a source may leave out events without flags or report flags
+// without a path, so there can be fewer entries than paths, more, or none.
+Step pushEvents(std::vector<std::string> paths, std::vector<std::uint32_t> flags) {
+    return pushBatch({.paths = std::move(paths), .flags = std::move(flags), .unreadable = false});
 }
 Step pushUnreadable(std::vector<std::string> paths) {
     return pushBatch({.paths = std::move(paths), .flags = {0}, .unreadable = true});
@@ -100,8 +105,23 @@
         {"mount and unmount stay trusted",
          {push({"/a"}, ChangeFlag::mount), push({"/b"}, ChangeFlag::unmount), drainsTo(PathSet{"/a", "/b"})}},
         {"one flagged event among several spoils the batch",
-         {pushBatch({.paths = {"/a", "/b"}, .flags = {0, ChangeFlag::kernelDropped}, .unreadable = false}),
-          drainsTo(std::nullopt)}},
+         {pushEvents({"/a", "/b"}, {0, ChangeFlag::kernelDropped}), drainsTo(std::nullopt)}},
+        // The flags list need not match the paths in length.
+        {"no flags entry at all: the paths stay trusted",
+         {pushEvents({"/a", "/b"}, {}), drainsTo(PathSet{"/a", "/b"})}},
+        {"a flag past the number of paths still spoils the batch",
+         {pushEvents({"/a"}, {0, 0, ChangeFlag::userDropped}), drainsTo(std::nullopt), drainsTo(PathSet{})}},
+        {"a flagged event with no path spoils the interval around it",
+         {push({"/a"}), pushEvents({}, {ChangeFlag::kernelDropped}), push({"/b"}), drainsTo(std::nullopt),
+          push({"/c"}), drainsTo(PathSet{"/c"})}},
+        {"history-done with no path spoils nothing",
+         {push({"/a"}), pushEvents({}, {ChangeFlag::historyDone}), drainsTo(PathSet{"/a"})}},
+        // One entry may carry several bits.
+        {"an untrusted bit counts beside a harmless one",
+         {pushEvents({"/a"}, {ChangeFlag::historyDone | ChangeFlag::rootChanged}), drainsTo(std::nullopt)}},
+        {"harmless bits together stay trusted",
+         {pushEvents({"/a"}, {ChangeFlag::historyDone | ChangeFlag::mount | ChangeFlag::unmount}),
+          drainsTo(PathSet{"/a"})}},
         {"an unreadable batch is not trusted",
          {pushUnreadable({"/a"}), drainsTo(std::nullopt), drainsTo(PathSet{})}},
         {"an unreadable batch with no paths at all", {pushUnreadable({}), drainsTo(std::nullopt)}},
